When the test server answers a SCRAM login step with something unexpected, the login tests fail in unhelpful ways. A server's first message that lacks its iteration count ends in a bare conversion exception, a salt that is not base64 is used without a check, and a reply without a payload ends in a type error that hides what the server said. Such replies should fail the test with a message that says what is wrong and quotes what arrived. A refused saslStart in the failure cases should also show the server's error text. Well-formed logins must keep working.

The weak spot is the client half of the login. `Final` takes the server's first message apart and feeds the pieces straight into the key derivation. It dereferences the result of `base::Base64Decode(attrs['s'])` without looking at it, and it calls `std::stoi(attrs['i'])` on whatever the map holds. Because `attrs` is read with `operator[]`, a missing attribute silently becomes an empty string. None of this matters while the server behaves, but these tests exist for the day it does not.

Take `r=ab,s=cQ==`, which lacks the iteration count. Under the present lines `attrs['i']` is empty, so `std::stoi` throws `std::invalid_argument`, and the exception text says nothing about SCRAM or about the message. With the new checks the same input gives a test failure that quotes the message and says that attribute i is missing.

A worse input is `r=ab,s,i=4096`. For the lone `s`, `end - start - 2` wraps around to a huge length, so `substr` runs to the end of the text and the salt becomes `i=4096`. That is not valid base64, so `Base64Decode` returns `nullopt`, and dereferencing it is undefined behaviour. The new check looks at the length of each piece and at its second character before cutting, and reports that `"s"` is not a letter, an equals sign and a value.

A missing salt or nonce is quieter still. Today an absent `r` simply produces `c=biws,r=`, and the client goes on to compute a proof from it. The server then probably refuses the login, which a test that expects a refusal could take for the right outcome. Requiring `r`, `s` and `i` by name closes that route, because the malformed message itself fails the test.

For the iteration count I prefer `std::from_chars` to catching what `std::stoi` throws. `std::stoi` accepts trailing text, so `4096x` would pass as 4096, and it has no objection to zero or to a negative number. With `from_chars` I can require that the whole value is consumed and that the result is at least 1, and one condition covers non-numeric, out-of-range and non-positive counts.

I considered making `Final` return an optional, so that each caller could assert on it. That would touch every call for little gain, because `ADD_FAILURE` already marks the test as failed. `Final` therefore keeps its `std::string` return type and gives an empty answer after reporting the problem. The cost is that a caller may go on to send that empty answer and collect a second failure, but the first one already names the cause. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion would not compile.

The `payload` helper has the same kind of problem one step earlier. It calls `Binary()`, which throws `ElementTypeError` when the field is absent, and an error reply most likely has no such field. The exception then hides the error that the reply carries. With `BinaryOK()` the helper can fail the test and print the document through `DebugString()`, so the server's code and text appear in the output. An empty but present payload is still returned as an empty string without complaint.

The speculative login reads its payload from a document nested inside the hello reply, so it repeats the throwing expression instead of using the helper. I want one reader for both, so the real work goes into an overload that takes a `bsoncore::Document`, and the `Reply` form passes its document on. The nested case then becomes `payload(*sa)`. It still copies the bytes, as the present `serverFirst` string does. In the failure cases, the bare assertion that saslStart succeeded also gets the reply's errmsg, since without it a refusal shows just 0 against 1.

The well-formed path has to stay as it is. For `r=ab,s=cQ==,i=4096` each piece passes the shape check, the three names are present, the salt decodes to the single byte `q`, and the count is 4096. Those are the same salt and count that `client::pbkdf2` receives now, so the proof and the expected signature do not change. I assume that the server writes its count as plain digits, which is the usual form in SCRAM.

The new complaints deserve a test of their own, because a healthy server never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement, demands exactly one non-fatal failure and checks that its message contains a given text. The table needs a piece without an equals sign, each of the three attributes missing in turn, a salt `c` that lacks its padding, and the counts `4096x` and `0`. No server is needed, and checking that the answer is empty at the same time pins down what `Final` returns after a complaint.

@@ -6,11 +6,14 @@
  * the probe, refused with code 13 until the login is complete. Most tests take their users from
  * withUsers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/format.h"
 #include "client_digest.h"
@@ -84,13 +87,22 @@
   std::string First() { return "n,," + bare(); }
   // Answers the server's first message and also computes the signature the server must return, so
   // ExpectedServerFinal is meaningful only after this call. The text must be passed exactly as
-  // received, because it becomes part of what both sides sign.
+  // received, because it becomes part of what both sides sign. A malformed text fails the test with
+  // the reason and gives an empty answer.
   std::string Final(const std::string& serverFirst) {
+    auto malformed = [&serverFirst](const std::string& why) {
+      ADD_FAILURE() << "bad server first message " << base::Quote(serverFirst) << ": " << why;
+      return std::string();
+    };
     std::map<char, std::string> attrs;
     size_t start = 0;
     while (start < serverFirst.size()) {
       size_t end = serverFirst.find(',', start);
       if (end == std::string::npos) end = serverFirst.size();
+      if (end - start < 2 || serverFirst[start + 1] != '=') {
+        return malformed(base::Quote(serverFirst.substr(start, end - start)) +
+                         " is not a letter, an equals sign and a value");
+      }
       // An attribute is a letter, an equals sign and a value, hence the offset of 2. Splitting at
       // commas alone keeps the equals signs that may pad a base64 salt: "r=ab,s=cQ==,i=4096" gives
       // r as "ab", s as "cQ==" and i as "4096".
@@ -100,7 +112,20 @@
     // For SHA-1 the secret is the MD5 text built from name and password. For SHA-256 the password
     // is used as given, without preparation, so a test has to pass it already prepared.
     std::string scramPassword = h_ == HashKind::kSha1 ? ClientMd5Hex(user_ + ":quarn:" + password_) : password_;
-    std::string salted = client::pbkdf2(h_, scramPassword, *base::Base64Decode(attrs['s']), std::stoi(attrs['i']));
+    for (char name : {'r', 's', 'i'}) {
+      if (!attrs.contains(name)) return malformed(std::string("attribute ") + name + " is missing");
+    }
+    auto salt = base::Base64Decode(attrs['s']);
+    if (!salt) return malformed("the salt " + base::Quote(attrs['s']) + " is not base64");
+    // The whole value has to be the number; std::stoi would let trailing text pass.
+    const std::string& count = attrs['i'];
+    const char* countEnd = count.data() + count.size();
+    int iterations = 0;
+    auto parsed = std::from_chars(count.data(), countEnd, iterations);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || iterations < 1) {
+      return malformed("the iteration count " + base::Quote(count) + " is not a positive number");
+    }
+    std::string salted = client::pbkdf2(h_, scramPassword, *salt, iterations);
     std::string clientKey = client::hmac(h_, salted, "Client Key");
     std::string withoutProof = "c=biws,r=" + attrs['r'];
     // Both sides sign this same text: the first message without its "n,," header, the server's
@@ -128,7 +153,17 @@
 };
 
 // Returns a copy, so the text stays usable after the reply is gone.
-std::string payload(const Reply& r) { return std::string(bsoncore::TextOf(Field(r, "payload").Binary().second)); }
+// Without a binary payload the test fails and shows the document, which is then most likely an error
+// reply.
+std::string payload(const bsoncore::Document& d) {
+  auto data = d.Lookup("payload").BinaryOK();
+  if (!data) {
+    ADD_FAILURE() << "no binary payload in " << d.DebugString();
+    return std::string();
+  }
+  return std::string(bsoncore::TextOf(data->second));
+}
+std::string payload(const Reply& r) { return payload(r.document()); }
 
 StartOptions withUsers() {
   StartOptions o;
@@ -230,7 +265,7 @@
     auto r1 = c.Command(
         k.db, Doc().Int32("saslStart", 1).String("mechanism", sc.Mechanism()).Binary("payload", sc.First()).Build());
     ASSERT_TRUE(r1);
-    ASSERT_EQ(Ok(*r1), 1.0);
+    ASSERT_EQ(Ok(*r1), 1.0) << Str(*r1, "errmsg");
     // Uses the fixed id 1 instead of the one in the reply, so it relies on the server giving that
     // number to the first conversation of a connection.
     auto r2 = c.Command(
@@ -322,7 +357,7 @@
   auto sa = Field(*h, "speculativeAuthenticate").DocumentOK();
   ASSERT_TRUE(sa);
   EXPECT_FALSE(sa->Lookup("done").Boolean());
-  std::string serverFirst(bsoncore::TextOf(sa->Lookup("payload").Binary().second));
+  std::string serverFirst = payload(*sa);
   // The conversation opened inside hello is continued under the id from the nested reply, just as
   // after a separate saslStart.
   auto fin = c.Command("app", Doc()
@@ -373,6 +408,25 @@
   }
 }
 
+// Needs no server: each text breaks one rule of the server's first message, and the client's
+// complaint has to say which.
+TEST(Scram, ClientReportsMalformedServerFirstMessages) {
+  struct Case {
+    std::string serverFirst, complaint;
+  };
+  for (const Case& k : std::vector<Case>{{"r=ab,s,i=4096", "\"s\" is not a letter, an equals sign and a value"},
+                                         {"s=cQ==,i=4096", "attribute r is missing"},
+                                         {"r=ab,i=4096", "attribute s is missing"},
+                                         {"r=ab,s=cQ==", "attribute i is missing"},
+                                         {"r=ab,s=c,i=4096", "the salt \"c\" is not base64"},
+                                         {"r=ab,s=cQ==,i=4096x", "count \"4096x\" is not a positive number"},
+                                         {"r=ab,s=cQ==,i=0", "count \"0\" is not a positive number"}}) {
+    SCOPED_TRACE(k.serverFirst);
+    ScramClient sc(HashKind::kSha256, "alice", "s3crit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sc.Final(k.serverFirst).empty()), k.complaint);
+  }
+}
+
 TEST(Scram, PasswordsSaslPrepRefusesStopTheStart) {
   StartOptions o;
   // No mechanisms are listed, so keys for SCRAM-SHA-256 are needed too, and its password
